The settings tests never give the secure-mail settings a value other than the default: the POP and SMTP security and ports, the SMTP login and password, and the trusted certificate file. A store that dropped or mixed them up would still pass. Please cover saving and loading them, that the POP and SMTP ones stay out of the hive until they are changed and can be set back to their defaults, that the SMTP login, password and security mode stay with their own login name, and that an SMTP password which cannot be opened survives a save alongside the POP one.

The round-trip test starts from a default `TSettings` and then sets a handful of older members, beginning with `Enable` and `RealName`. The secure-mail members keep their defaults there: `POPSecurity` is "0", `POPPort` is empty, and so on. A comparison of the whole record after the load then matches on those members even if the store ignores them, because a fresh record already holds the same values.

A concrete value shows the gap. Suppose the save forgot `POPPort`. Today the saved record holds an empty port and the loaded one also holds an empty port, so the two agree. If the saved record holds "1995" instead, the loaded one would still come back with an empty port, and the comparison would fail. The check itself is sound; it only lacks input that can tell a working store from a broken one.

I therefore want one place that builds a record whose secure-mail members all differ from their defaults. `SecureMailSettings` does this and leaves everything else alone. I prefer it to setting eight fields in each test, because the tests that need such a record should agree on what "changed" means, and a single list is easier to extend when another such member appears. It sits in an unnamed namespace, since nothing outside these tests needs it.

The values need some care. The ports are "1995" and "2525" rather than the usual ones, so that a store which treated a standard port like an empty one could not blur the result. `POPSecurity` is "1" and `SMTPSecurity` is "2", so exchanging the two would show. The password is "relay-secret", which is easy to search for in the bytes of the hive.

The round trip then only has to start from that record. Its present assignments stay, so the awkward bytes in `RealName` and the other older members are still exercised. After the file checks for `POPInterval` and `Enable` I look for `SMTPPort` as quoted text and make sure that "relay-secret" does not occur in the file. The second check alone does not prove that the password is sealed, since hexadecimal text would hide it too; the test with the missing key settles that.

The store also has a rule of its own for these members: they are left out of the hive while they hold their defaults and are not stored yet. That has two halves, and the second is the easier one to get wrong. Leaving out a default is right only while nothing is stored. Once "1" is stored for `POPSecurity`, a save that skipped "0" would leave the "1" in place, and the user's return to plain mail would be undone at the next load.

One test can walk through both halves on the same hive. A first save of defaults must write `RealName` but none of the seven POP and SMTP names. A second save from `SecureMailSettings` must write all seven. A third save of defaults, followed by a load, must give a record equal to `TSettings{}`. The middle step matters most for the first one: without it, a misspelled name in my list would make the absence check pass for no reason.

I check the names through `ValueNames`, which returns the names of the value lines, rather than searching the raw bytes. Each failure prints the name concerned, so a loop over seven names still points at the culprit. `TLSCAFile` is not in that list, because its declaration stands under a comment of its own about trusted certificates, and I am not certain that the omission rule is meant to cover it. It is still part of the round trip and of the return to defaults, where it has to hold either way.

The unopenable password is the next concern. The record has `UnreadableSMTPPasswd` beside `UnreadablePOPPasswd`, and the store has a separate text for each failure. The slot names show two tests for an unopenable password, and the second one ends by expecting a single log line. I leave those as they are, because the case where just the POP password is set is worth keeping, and I add a test in which both passwords are set under one key.

Setting both is deliberate. It makes the expected log exact: first `kUnreadablePasswordText`, then `kUnreadableSmtpPasswordText`, since the store reads the secure-mail values after the older ones. If I set only the SMTP password, the result would also depend on how an empty POP password is stored, which is a separate question and does not belong in this test. With both present, a store that logged the POP text twice would fail the comparison.

The same test shows that the sealed forms stay apart. With the key moved away, both passwords load as empty, while `SMTPUser` still loads, so losing the key costs the passwords and not the login. The kept SMTP blob must be recognised by `TDataProtection::IsProtected` and must differ from the POP one. After a save, a second load without the key must return the same blob, which catches a save that writes an empty password over it.

Then the key returns, and the loaded record must equal the one saved at the start. That comparison covers both passwords as well as both `Unreadable` members, which have to be empty again. I move the key file rather than delete it for this reason. The rename back also fails if a new key has been created meanwhile, so it guards against that too. Four log lines are expected by the end: two from each load without the key and none from the last.

Finally, the members belong to one login name, not to the global group that every login shares. The present two-login test ends with `EnableInfo`, a shared value. I add a separate test in which "ann" saves the full secure-mail record and "bob" saves a different SMTP login, password and mode. Ann must get back "relay-user" and "relay-secret", and Bob must get "bob-relay" while his `POPSecurity` stays "0". If the values were shared, Bob's save would replace Ann's, and his record would probably pick up her "1".

In that test I load each login into a fresh record, so nothing from Ann's load can be mistaken for Bob's stored data. I also compare named members there instead of whole records, which keeps the test about mail settings and leaves the shared values to the existing one. The new slots sit next to the tests they relate to, in the same order as their definitions. Everything relies on functions that the test support and the store already declare, so no other file has to change.

@@ -18,6 +18,24 @@
 using namespace tesslane;
 using namespace tesslane::test;
 
+namespace {
+
+// Settings whose secure-mail values all differ from their defaults; every other value holds its own.
+TSettings SecureMailSettings() {
+    TSettings s;
+    s.POPSecurity = "1";
+    s.POPPort = "1995";
+    s.SMTPSecurity = "2";
+    s.SMTPPort = "2525";
+    s.SMTPAuth = true;
+    s.SMTPUser = "relay-user";
+    s.SMTPPasswd = "relay-secret";
+    s.TLSCAFile = "/home/jdoe/ca.pem";
+    return s;
+}
+
+}  // namespace
+
 class TestSettingsStore : public QObject {
     Q_OBJECT
   private slots:
@@ -27,11 +45,14 @@
     void wrongTypeStopsLoadingAtThatValue();
     void emptyValueOfAnyTypeIsEmptyText();
     void saveThenLoadRoundTrips();
+    void secureMailValuesAreWrittenOnceTheyChange();
     void clearTextPasswordIsUsedThenSavedProtected();
     void unopenablePasswordGivesEmptyAndALogLine();
     void unopenablePasswordIsWrittenBackAsItWas();
+    void unopenableSmtpPasswordIsKeptBesideThePopOne();
     void loginNameWithBackslashIsOneKeyDeeper();
     void twoLoginsShareTheGlobalValues();
+    void secureMailValuesBelongToOneLogin();
     void failedSaveLeavesTheHiveAsItWas();
 };
 
@@ -138,7 +159,8 @@
 
 void TestSettingsStore::saveThenLoadRoundTrips() {
     TStoreFixture f;
-    TSettings s;
+    // A value left at its default would come back equal even if the store ignored it.
+    TSettings s = SecureMailSettings();
     s.Enable = false;
     // The quotes and the closing backslash need escaping in the hive text, and the byte E4 is not
     // valid UTF-8 here, so the text must travel as plain bytes.
@@ -160,6 +182,29 @@
     // Numbers and booleans are saved as quoted text, the same form the decoding rows read.
     QVERIFY(file.contains("\"POPInterval\"=\"999\""));
     QVERIFY(file.contains("\"Enable\"=\"0\""));
+    QVERIFY(file.contains("\"SMTPPort\"=\"2525\""));
+    QVERIFY(!file.contains("relay-secret"));
+}
+
+void TestSettingsStore::secureMailValuesAreWrittenOnceTheyChange() {
+    const QList<QByteArray> names = {"POPSecurity", "POPPort",  "SMTPSecurity", "SMTPPort",
+                                     "SMTPAuth",    "SMTPUser", "SMTPPasswd"};
+    TStoreFixture f;
+    SaveSettings(TSettings{}, "jdoe", f.Store());
+    const QList<QByteArray> plain = ValueNames(ReadFileBytes(f.hive));
+    // The save did write; it left out just the values that are new to the hive and unchanged.
+    QVERIFY(plain.contains(QByteArray("RealName")));
+    for (const QByteArray& name : names) QVERIFY2(!plain.contains(name), name.constData());
+
+    SaveSettings(SecureMailSettings(), "jdoe", f.Store());
+    const QList<QByteArray> secured = ValueNames(ReadFileBytes(f.hive));
+    for (const QByteArray& name : names) QVERIFY2(secured.contains(name), name.constData());
+
+    // Now that they are stored, leaving the defaults out would keep the old values in force.
+    SaveSettings(TSettings{}, "jdoe", f.Store());
+    TSettings back;
+    LoadSettings(back, "jdoe", f.Store());
+    QCOMPARE(back, TSettings{});
 }
 
 void TestSettingsStore::clearTextPasswordIsUsedThenSavedProtected() {
@@ -230,6 +275,39 @@
     QCOMPARE(f.logLines.size(), 1);
 }
 
+void TestSettingsStore::unopenableSmtpPasswordIsKeptBesideThePopOne() {
+    TStoreFixture f;
+    TSettings s = SecureMailSettings();
+    s.POPPasswd = "pop-secret";
+    SaveSettings(s, "jdoe", f.Store());
+    const QString away = f.protection.KeyFile() + QStringLiteral(".away");
+    QVERIFY(QFile::rename(f.protection.KeyFile(), away));
+
+    TSettings keyless;
+    LoadSettings(keyless, "jdoe", f.Store());
+    QCOMPARE(keyless.POPPasswd, QByteArray());
+    QCOMPARE(keyless.SMTPPasswd, QByteArray());
+    QCOMPARE(keyless.SMTPUser, s.SMTPUser);
+    // Each password has a text of its own; the secure-mail values are read last.
+    const QList<QByteArray> expected{kUnreadablePasswordText, kUnreadableSmtpPasswordText};
+    QCOMPARE(f.logLines, expected);
+    const QByteArray sealed = keyless.UnreadableSMTPPasswd;
+    QVERIFY(TDataProtection::IsProtected(sealed));
+    QVERIFY(sealed != keyless.UnreadablePOPPasswd);
+
+    SaveSettings(keyless, "jdoe", f.Store());
+    TSettings again;
+    LoadSettings(again, "jdoe", f.Store());
+    QCOMPARE(again.UnreadableSMTPPasswd, sealed);
+
+    // The key is back: both passwords open, and no sealed copy stays beside them.
+    QVERIFY(QFile::rename(away, f.protection.KeyFile()));
+    TSettings back;
+    LoadSettings(back, "jdoe", f.Store());
+    QCOMPARE(back, s);
+    QCOMPARE(f.logLines.size(), 4);  // two from each load without the key
+}
+
 void TestSettingsStore::loginNameWithBackslashIsOneKeyDeeper() {
     TStoreFixture f;
     TSettings s;
@@ -266,6 +344,27 @@
     QVERIFY(!back.EnableInfo);
 }
 
+void TestSettingsStore::secureMailValuesBelongToOneLogin() {
+    TStoreFixture f;
+    SaveSettings(SecureMailSettings(), "ann", f.Store());
+    TSettings b;
+    b.SMTPSecurity = "1";
+    b.SMTPUser = "bob-relay";
+    b.SMTPPasswd = "bob-secret";
+    SaveSettings(b, "bob", f.Store());
+    TSettings ann;
+    LoadSettings(ann, "ann", f.Store());
+    QCOMPARE(ann.SMTPSecurity, QByteArray("2"));
+    QCOMPARE(ann.SMTPUser, QByteArray("relay-user"));
+    QCOMPARE(ann.SMTPPasswd, QByteArray("relay-secret"));
+    TSettings bob;
+    LoadSettings(bob, "bob", f.Store());
+    QCOMPARE(bob.SMTPUser, QByteArray("bob-relay"));
+    QCOMPARE(bob.SMTPPasswd, QByteArray("bob-secret"));
+    // Bob never chose a POP security, so he must not get Ann's.
+    QCOMPARE(bob.POPSecurity, QByteArray("0"));
+}
+
 void TestSettingsStore::failedSaveLeavesTheHiveAsItWas() {
     TStoreFixture f;
     WriteHiveFile(f.hive, kGlobalKey + "\"Enable\"=\"1\"\r\n");
